The rectangle test for swath pairs goes wrong when a rectangle's first side has no length, or a length made of rounding error. A swath one microtile wide can give such a rectangle. It is then compared along directions unrelated to how it lies, so two parallel slanted strips that are clearly apart still count as meeting, and strips whose ends nearly touch can be called apart. Make the test follow the real orientation of such narrow rectangles, so that impossible pairs drop out and close ones are kept. Leave the margin, and the results for ordinary rectangles, as they are.

The function separated looks for a separating axis between two rectangles. It takes the direction of the sides of `of`, projects both rectangles on that direction and on its perpendicular, and reports separation when the gap on either one exceeds grow. The direction comes from a single atan2 over the vector from corner 0 to corner 1. That is sound only as long as this vector has a meaningful length.

The comment on mbr in LmTidx_rec.h gives the corner order as (umin,vmin), (umax,vmin), (umax,vmax), (umin,vmax), so corner 0 to corner 1 is the extent in u. The comment on inter_MBR says that the rectangles stand on the lower left corners of microtiles. A swath that is one microtile wide can therefore have a rectangle with no width at all. If that missing width is the u extent, corners 0 and 1 coincide, atan2(0, 0) returns 0, and the rectangle is tested along x and y however it lies on the ground.

Take a margin of 4, so that grow is about 9.657. Rectangle A has corners (0,0), (0,0), (100,100), (100,100), and B is the same strip moved by 20 in x. Today theta is 0 for both. Along x, A covers 0 to 100 and B covers 20 to 120, and along y both cover 0 to 100. Neither direction separates them, so the test says they may meet. In truth they are parallel lines at 45 degrees, 20 / sqrt(2) or about 14.14 apart, which is more than grow. If their bounding boxes overlap too, the pair is listed for nothing.

The mistake also works the other way. Keep A and let B run from (110.8,100) to (210.8,200), again with a first side of no length. Along x the gap is 10.8, which exceeds 9.657, so the two are called separated. Across and along the strips, however, the gap is only about 7.64 in each direction, and two rectangles grown by 4 each still overlap there. The bound of 1 + sqrt(2) margins relies on `of` growing by exactly one margin along its own sides, and that does not hold when the directions tested are not its sides.

The cure is to take the orientation from whichever of the first two sides is longer. They are perpendicular, so the second side turned back by a quarter gives the direction of the first: for a second side (x, y) that is (y, -x), hence atan2(-x, y). In the first example the second side is (100, 100), theta becomes -45 degrees, A projects to 0 and B to about 14.14, and 0 + 9.657 < 14.14 separates them. In the second example the same direction shows a gap of 7.64, and so does the one perpendicular to it, so the rectangles are not separated.

I prefer comparing the lengths to checking whether the first side is exactly zero. The corners of a slanted rectangle are probably computed by a rotation of large ground coordinates, so a side that should vanish may come out as a tiny vector of rounding error instead. An exact check would let that through, and atan2 would return an arbitrary angle from it. The longer side gives the best direction the record holds, and this needs no tolerance that somebody would have to choose.

When the first side is at least as long as the second, theta comes from the same atan2 of the same differences as now, so those rectangles are evaluated as before. When the second side is longer but the first is a real side too, both describe the same pair of axes, and the direction can differ only by rounding. A rectangle that is a single point has two sides of length zero. The tie goes to the first side, atan2(0, 0) gives 0, and it is tested along x and y as today, which is a reasonable choice for something without an orientation.

I leave grow alone. It is a deliberate upper bound, because the other rectangle can grow by up to sqrt(2) margins along a direction that is not its own. Replacing it by the exact growth for the angle between the two would drop pairs of quite ordinary rectangles that pass now, and that is a separate decision from finding the right axes.

A unit vector is now made in one place and used in another, so I give it a small type with its left-hand perpendicular, and let project take that instead of two loose numbers. The signature of inter_MBR stays as it is. The scan that passes mTsize to check_BBOX_MBR_fx_inter needs no change; it may simply receive fewer pairs where narrow slanted swaths are involved. By its description nbb counts the pairs that pass the box test, so it should not move.

A test should pin down the two examples through inter_MBR with margin 4: the first pair must give false and the second true. It should also give the same strips with the corners ordered so that the first side is the long one, and expect the same answers, since the order of u and v must not matter. A variant whose short side is about 1e-9 long would cover the rounding case, and two coinciding point rectangles should still meet.

@@ -7,28 +7,53 @@
 
 namespace veld {
 namespace {
+struct Direction {  // a unit vector
+  double x = 1, y = 0;
+
+  Direction left() const { return {-y, x}; }  // a quarter turn from it
+};
+
 struct Span {
   double lo = 0, hi = 0;
 };
 
-// Extent of a rectangle along the direction (ux, uy).
-Span project(const LTidxInfo& info, double ux, double uy) {
+// Extent of a rectangle along a direction.
+Span project(const LTidxInfo& info, const Direction& d) {
   Span s{2e307, -2e307};
   for (int c = 0; c < 4; c++) {
-    const double v = info.mbr[c][0] * ux + info.mbr[c][1] * uy;
+    const double v = info.mbr[c][0] * d.x + info.mbr[c][1] * d.y;
     s.lo = std::min(s.lo, v);
     s.hi = std::max(s.hi, v);
   }
   return s;
 }
 
+struct Side {  // of a rectangle, as a vector
+  double x = 0, y = 0;
+
+  double length() const { return std::hypot(x, y); }
+};
+
+// The side from corner c, 0 to 2, to the next one.
+Side side_from(const LTidxInfo& info, int c) {
+  return {info.mbr[c + 1][0] - info.mbr[c][0], info.mbr[c + 1][1] - info.mbr[c][1]};
+}
+
+// Direction of the first side of a rectangle, by the longer one of the first two: a swath that is one microtile
+// wide has a side without length, or one of rounding errors alone, and the angle of that means nothing.
+Direction first_side(const LTidxInfo& info) {
+  const Side u = side_from(info, 0), v = side_from(info, 1);
+  // The second side is turned back by a quarter.
+  const double theta = u.length() >= v.length() ? std::atan2(u.y, u.x) : std::atan2(-v.x, v.y);
+  return {std::cos(theta), std::sin(theta)};
+}
+
 // Whether one of the two sides of rectangle `of` separates the two rectangles. Along its own sides a
 // rectangle grows by the margin; the other one by no more than sqrt(2) times that.
 bool separated(const LTidxInfo& of, const LTidxInfo& other, double margin) {
-  const double theta = std::atan2(of.mbr[1][1] - of.mbr[0][1], of.mbr[1][0] - of.mbr[0][0]);
-  const double co = std::cos(theta), si = std::sin(theta);
-  for (const auto& [ux, uy] : {std::pair{co, si}, std::pair{-si, co}}) {
-    const Span a = project(of, ux, uy), b = project(other, ux, uy);
+  const Direction along = first_side(of);
+  for (const Direction& d : {along, along.left()}) {
+    const Span a = project(of, d), b = project(other, d);
     const double grow = margin * (1.0 + 1.4142135623730951);
     if (a.hi + grow < b.lo || b.hi + grow < a.lo) return true;
   }
